equalFold promises Unicode simple case folding, but it treats the Turkish letters İ and ı as equal to a plain i or I, and it treats the theta variants ϑ and ϴ as different. Correct both, because a JSON key could match the wrong name.

runesEqualFold accepts two runes when their utf8proc_tolower results agree or when their utf8proc_toupper results agree. That is not the same as simple case folding. U+0131 (ı) upper-cases to I, just as i does, and U+0130 (İ) lower-cases to i, just as I does, yet Unicode gives neither letter a simple folding outside the Turkic rules. The test also compares one mapping at a time, so it misses characters that only meet after both mappings. The JSON reader uses equalFold to match a name against a key, so a wrong match there probably picks up a field that was never meant.

I want each rune reduced to one folded value, with equality decided on those values. Upper-casing first and lower-casing the result does this: ſ (U+017F) goes to S and then s, and the Kelvin sign stays itself and then becomes k. Lower-casing alone would be simpler, but it would lose the match between ſ and s, which the upper-case comparison gives today. The two Turkish letters have to be returned unchanged before any mapping. Adding only that exception to the present either-or test would leave the theta pair wrong.

Take "ıd" against "id". Today the first runes both upper-case to I, so they match, and equalFold returns true. With folded values, ı stays U+0131 while i folds to i, so the result is false. Take ϑ (U+03D1) against ϴ (U+03F4). Today their lower-case values are ϑ and θ and their upper-case values are Θ and ϴ, so neither pair agrees. Folding gives θ for both, and they match.

Identical runes should still match without any mapping, so I keep that shortcut in the loop. Tests should pin that İ and ı each differ from both i and I, that ı equals itself, and that ϑ equals ϴ. They should also keep ſ with S and the Kelvin sign with k as matches, since those guard the use of both mappings.

@@ -148,14 +148,15 @@
 
 namespace {
 
-// Runes match when either their lower-case or their upper-case mappings agree.
-bool runesEqualFold(char32_t a, char32_t b) {
-  if (a == b) {
-    return true;
-  }
-  const auto ia = static_cast<utf8proc_int32_t>(a);
-  const auto ib = static_cast<utf8proc_int32_t>(b);
-  return utf8proc_tolower(ia) == utf8proc_tolower(ib) || utf8proc_toupper(ia) == utf8proc_toupper(ib);
+// Simple case folding of one character. Upper-casing first brings variants of a letter together, so
+// U+017F folds to 's' and both U+03D1 and U+03F4 fold to U+03B8. The Turkish dotted capital I
+// (U+0130) and dotless small i (U+0131) have no simple folding and must not become 'i'.
+char32_t foldRune(char32_t c) {
+  if (c == 0x130 || c == 0x131) {
+    return c;
+  }
+  const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(c));
+  return static_cast<char32_t>(utf8proc_tolower(upper));
 }
 
 } // namespace
@@ -168,7 +169,7 @@
   while (i < a.size() && j < b.size()) {
     const Rune ra = decodeRune(a, i);
     const Rune rb = decodeRune(b, j);
-    if (!runesEqualFold(ra.value, rb.value)) {
+    if (ra.value != rb.value && foldRune(ra.value) != foldRune(rb.value)) {
       return false;
     }
     i += ra.length;
